The clock-dependent times in WCEvent and WCWorkout state the same rules more than once. The countdown (seconds to go plus pauses, less the floored time since a date) is written out separately for an event and for a workout. The cases of no start and nothing left get branches whose result the normal path already gives, and the hour format repeats the minutes and seconds arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every returned number and string staying exactly as it is today.

The left time follows one rule that the code spells out twice. WCEvent::realLeftTime() computes m_totalTime + pausedTime - std::floor(currentRunTime()), and WCWorkout::realLeftTime() computes leftTime + pausedTime - std::floor(secondsSince(updateDate)) once updateDate is valid. Only the starting amount and the reference date differ. The existing helper wholeSecondsLeft() covers just the last step, the test for a positive value and the cast, so each caller has to remember to floor the elapsed time before subtracting it. That detail matters, because flooring the final result instead would give a different number.

I want wholeSecondsLeft() to own the whole countdown. It takes the seconds to go, the pauses and the date the count runs from, and it does the flooring, the subtraction and the clamp to 0. Passing the date rather than an elapsed number lets both callers read the same way: m_totalTime from startDate, and leftTime from updateDate. The order of the floating-point operations stays the same, seconds plus pauses first and then the subtraction, so no rounding can shift.

For that to work with an event that has no start, secondsSince() must answer 0 for an invalid date. Today currentRunTime() makes that check itself, and the workout only reaches secondsSince() after testing updateDate. Moving the check into secondsSince() leaves currentRunTime() as a plain call and gives the countdown the same answer: without a start, the full planned time plus the pauses is left. The updateDate test in the workout's override has to stay, because it chooses between two different formulas and does not merely guard against a missing date.

Two branches in the string methods then turn out to add nothing. WCEvent::realLeftTimeString() returns "00:00" when realLeftTime() is 0, but minutesSecondsString(0) already formats as "00:00". Likewise realRunTimeString() returns "00:00" without a start, although currentRunTime() is 0 in that case and the normal path prints the same text. I keep the first check in realLeftTimeString(), the one for no start or a planned time of 0. It is not redundant, since pausedTime alone can make realLeftTime() positive there.

hoursMinutesSecondsString() has the same kind of repetition: it works out minutes and seconds by hand when minutesSecondsString() does exactly that. Formatting the hours and appending minutesSecondsString(seconds % 3600) gives the same text. For 3725 the present lines get 1 hour, then 125 / 60 = 2 minutes and 3725 % 60 = 5 seconds, which is "1:02:05". The new lines get "1:" followed by the text for 125 seconds, "02:05", which is the same string. Negative input also agrees, because seconds - hours * 3600 is by definition seconds % 3600, and taking that modulo 60 equals seconds % 60.

The countdown can be checked the same way. With 60 planned, 5 paused and 10.7 seconds since the start, the event computes 60 + 5 - 10 = 55 both before and after. A workout with 90 left, 3 paused and 12.4 seconds since its update computes 90 + 3 - 12 = 81 both ways. A start 2.5 seconds in the future gives an elapsed time of -2.5, which floors to -3, so the 60 and 5 example yields 68 under either version.

I considered letting the workout override supply only an amount and a date through a new virtual method, with a single realLeftTime() in the base. That would need a change to the class declarations, and it would hide the fallback to the planned total, so a file-local helper is the smaller step. The public methods keep their signatures, and nothing about the archive is involved.

WatchLinkTest already asserts most of what must hold: "00:00" and a run time of 0 for a step without a start, 210 seconds and "03:30" for a running step, "1:00:01" just above an hour, and both formatters over a table of values. Two further cases would be worth pinning down: an event whose time has run out still showing "00:00", and a fractional elapsed time such as 10.7 seconds for an event and for an updated workout, since that is where a misplaced floor would show.

@@ -37,18 +37,25 @@
 // base.
 const QString kRootClass = QStringLiteral("NSObject");
 
-// Keeps the fraction of a second; a date in the future gives a negative result.
+// Keeps the fraction of a second; a date in the future gives a negative result, an absent one
+// gives 0.
 double secondsSince(const QDateTime &date)
 {
+    if (!date.isValid())
+        return 0;
     return platform::Clock::current().now() - static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// Whole seconds, the fraction dropped; nothing left reads as 0.
-quint64 wholeSecondsLeft(double seconds)
-{
+// The countdown of events and workouts: `seconds` plus the pauses, less the whole seconds since
+// `start`. The result is in whole seconds, the fraction dropped; nothing left reads as 0.
+quint64 wholeSecondsLeft(double seconds, double paused, const QDateTime &start)
+{
+    // The elapsed time is floored before it is subtracted: with 60 to go, 5 paused and 10.7
+    // elapsed, 60 + 5 - 10 leaves 55.
+    const double left = seconds + paused - std::floor(secondsSince(start));
     // The test comes before the cast because converting a negative double to an unsigned integer
     // is undefined; NaN fails it too and reads as 0.
-    return seconds > 0 ? static_cast<quint64>(seconds) : 0;
+    return left > 0 ? static_cast<quint64>(left) : 0;
 }
 
 // Dates and ids go into the archive only when there is one.
@@ -77,15 +84,13 @@
 
 double WCEvent::currentRunTime() const
 {
-    return startDate.isValid() ? secondsSince(startDate) : 0;
+    return secondsSince(startDate);
 }
 
 quint64 WCEvent::realLeftTime() const
 {
-    // The run time is floored before it is subtracted: with 60 planned, 5 paused and 10.7 run, 60
-    // + 5 - 10 leaves 55. Without a start the run time is 0, so the full planned time plus the
-    // pauses is left.
-    return wholeSecondsLeft(m_totalTime + pausedTime - std::floor(currentRunTime()));
+    // Without a start no time has elapsed, so the full planned time plus the pauses is left.
+    return wholeSecondsLeft(m_totalTime, pausedTime, startDate);
 }
 
 QString WCEvent::realLeftTimeString() const
@@ -94,16 +99,15 @@
     // realLeftTime() positive.
     if (!startDate.isValid() || m_totalTime == 0)
         return QStringLiteral("00:00");
-    // This call is virtual: for a WCWorkout it reaches the override, which returns to the base
-    // formula as long as updateDate is invalid.
-    const quint64 left = realLeftTime();
-    return left == 0 ? QStringLiteral("00:00") : minutesSecondsString(static_cast<qint64>(left));
+    // Nothing left needs no case of its own, since 0 formats as "00:00". The call to
+    // realLeftTime() is virtual: for a WCWorkout it reaches the override, which returns to the
+    // base formula as long as updateDate is invalid.
+    return minutesSecondsString(static_cast<qint64>(realLeftTime()));
 }
 
 QString WCEvent::realRunTimeString() const
 {
-    if (!startDate.isValid())
-        return QStringLiteral("00:00");
+    // Without a start the run time is 0, which shows as "00:00".
     const auto seconds = static_cast<qint64>(currentRunTime());
     // Strictly greater, so exactly 3600 seconds still shows as "60:00" while 3601 shows as
     // "1:00:01".
@@ -118,12 +122,9 @@
 
 QString WCEvent::hoursMinutesSecondsString(qint64 seconds)
 {
-    // For 3725, hours is 1, the remaining 125 seconds give 2 minutes, and 3725 % 60 gives 5
-    // seconds.
-    const qint64 hours = seconds / 3600;
-    return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(hours),
-                             static_cast<long long>((seconds - hours * 3600) / 60),
-                             static_cast<long long>(seconds % 60));
+    // For 3725, the hours are 1 and the remaining 125 seconds format as "02:05".
+    return QString::asprintf("%lld:", static_cast<long long>(seconds / 3600))
+        + minutesSecondsString(seconds % 3600);
 }
 
 QStringList WCEvent::archiveClassNames() const
@@ -179,7 +180,7 @@
         return WCEvent::realLeftTime();
     // leftTime was set at updateDate, so the count runs from there and not from startDate: 90
     // left, 3 paused and 12.4 seconds since the update give 90 + 3 - 12 = 81.
-    return wholeSecondsLeft(static_cast<double>(leftTime) + pausedTime - std::floor(secondsSince(updateDate)));
+    return wholeSecondsLeft(static_cast<double>(leftTime), pausedTime, updateDate);
 }
 
 QString WCWorkout::realLeftTimeString() const
